The check that decides whether the console can start in the work folder misjudges some folders on Windows. A network path whose two leading separators are mixed, such as `/\server\share`, passes. A folder just within the length limit is refused if it is written with a final backslash, doubled separators or `..` parts. When a too-long folder contains `%1` or `%2`, the message garbles the folder and the limit. Judge the folder the interpreter really starts in, and name it correctly to the learner.

`consoleFolderProblem` examines the string it receives exactly as it is written, while `consoleCommandFor` starts the interpreter in `QDir::toNativeSeparators(script.absolutePath())`. These are two spellings of what should be the same folder, and the verdict can go wrong wherever they differ. The build form calls this check and probably relies on an empty answer to go ahead, so a wrong verdict either blocks a usable folder or lets an unusable one through.

The network test accepts two prefixes, two backslashes or two forward slashes. Windows treats either character as a separator, so `/\server\share` is a network path too. Under the present lines it matches neither prefix, is short enough, and produces an empty string, meaning no problem. If I convert the separators first, it becomes `\\server\share`, and a single prefix test catches it. Both prefixes that are recognised today still lead to the same message.

The length test adds 1 for the final backslash to `workFolder.size()`. Take `D:\`, 254 letters and a closing backslash, which is 258 characters. The present comparison is 259 > 258, so the folder is refused, although without its closing backslash it has 257 characters and fits. Measured in its cleaned form, the comparison is 258 > 258, which is false, and the folder is accepted. Doubled separators and `..` parts inflate the count in the same way. Cleaning does not lengthen a path, so this count refuses no folder that passes it today. The root of a drive keeps its own backslash and is counted one too high, which is harmless at that length.

The third fault is in the text. The two chained `arg` calls substitute one after the other, and the second one searches the text that already contains the folder. For `D:\%1\` followed by 300 letters, the second call replaces the `%1` inside the folder with 257 and leaves `%2` standing where the limit belongs. The overload of `arg` that takes both strings substitutes them in one pass, so nothing inside the folder is treated as a placeholder. The limit then has to be passed through `QString::number`. I keep showing `workFolder` as it was given, because that is the spelling the learner can recognise.

I could strip a trailing separator and add two more prefixes inside the check, but that would leave the `..` parts and doubled separators miscounted. A small helper that cleans the path and converts its separators covers them together, and `consoleCommandFor` can use it for `workingFolder`, so that the measured form and the starting form follow one rule. An absolute path from `QFileInfo` is probably clean already, so I expect the same working folder there. For the network test I convert separators only, without `cleanPath`, because cleaning may treat special prefixes such as `\\?\` differently between Qt versions, and those paths are refused today.

Tests should pin both mixed prefixes as refused, and the 258-character folder with a closing backslash as accepted while the same folder with one more letter is refused. A long path that `..` shortens below the limit should be accepted. For the message, a too-long folder containing `%1` should appear in it unchanged, together with the number 257 and no leftover `%2`.

@@ -13,6 +13,12 @@
 
 void setScreenReaderRunning(bool) {} // the console window is the system's own, read by all
 
+// The folder as the interpreter is started in it: backslashes only, "." and ".." resolved, no
+// separator doubled, and none at the end except that of a drive's root.
+static QString consoleFolderForm(const QString &folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
 std::optional<ConsoleCommand> consoleCommandFor(const QString &hostScriptPath, const QString &) {
     // The interpreter starts in the script's folder and runs it by its name alone: its command
     // line would expand "%PATH%" in a folder's name, and no quoting keeps it from doing so.
@@ -22,7 +28,7 @@
     ConsoleCommand console{findConsoleProgram(), {}, {}, {}};
     console.nativeArguments =
         QStringLiteral("/d /s /c \"\"") + script.fileName() + QStringLiteral("\"\"");
-    console.workingFolder = QDir::toNativeSeparators(script.absolutePath());
+    console.workingFolder = consoleFolderForm(script.absolutePath());
     return console;
 }
 
@@ -30,17 +36,23 @@
     // The interpreter's current folder holds at most MAX_PATH - 2 characters, its final
     // backslash included.
     constexpr qsizetype kLongestConsoleFolder = 258;
-    if (workFolder.startsWith(QStringLiteral("\\\\")) ||
-        workFolder.startsWith(QStringLiteral("//")))
+    // Two separators at the start make a network path, whichever of the two kinds each one is.
+    const QString nativeFolder = QDir::toNativeSeparators(workFolder);
+    if (nativeFolder.startsWith(QStringLiteral("\\\\")))
         return QStringLiteral(
                    "“%1”是网络路径，命令提示符不能在其中运行编译脚本。请把“目录”设为带盘符的"
                    "文件夹（例如 D:\\MyJava，或把网络共享映射为一个驱动器），并点击“保存设置”。")
             .arg(workFolder);
-    if (workFolder.size() + 1 > kLongestConsoleFolder)
+    // What counts is the folder the interpreter is started in, not how it was written: a final
+    // backslash of its own is not counted twice, nor are parts that ".." takes back.
+    const qsizetype consoleFolderLength = consoleFolderForm(workFolder).size() + 1;
+    if (consoleFolderLength > kLongestConsoleFolder) {
+        // Both values are filled in at once: a second arg() would also replace a "%1" or "%2"
+        // in the folder's own name.
         return QStringLiteral("编译用的文件夹“%1”太长，命令提示符不能进入它（最多 %2 个字符）。"
                               "请在“目录”中设置一个更短的路径，并点击“保存设置”。")
-            .arg(workFolder)
-            .arg(kLongestConsoleFolder - 1);
+            .arg(workFolder, QString::number(kLongestConsoleFolder - 1));
+    }
     return QString();
 }
 
